The backup tests check an applied restore only by reading the store back and counting flushes. They would still pass if the flush ran before the writes, or if a failed flush were reported as success. Either fault could lose a player's restored progress, so please cover both. Also cover applying a document with two members that name one key, where the later must win.

ApplyBackupWrites promises to write every entry and then flush, so that a restore survives a kill right after it. The present checks compare flushCount() with flushes + 1 and then read LevelN1, Name, Speed and LevelN3 from the store. MemorySettingsStore answers reads from its map at once, whether or not a flush has happened. These checks therefore show that the values arrived and that one flush ran, but not which came first.

Suppose ApplyBackupWrites flushed before writing. With the document that sets LevelN1 to 12, Name to Tabby and Speed to 0.25, flushCount() would still be flushes + 1 and GetInt("LevelN1") would still be 12, so every one of those checks would pass. On a file-backed store the same mistake would leave the restored progress out of storage. The new test compares what the store held during the flush with the expected map, so a flush that came first would give a map without those entries and the test would fail. With the documented order, the map holds LevelN1 as 12, Name as Tabby, Speed as 0.25f and Ratting as 0.

To see that moment I need a store that looks at itself inside Flush. MemorySettingsStore is meant to be subclassed and its Flush is virtual, so a small FlushProbeStore can copy values() into flushed and then hand over to the base Flush. Writing a whole SettingsStore from scratch would repeat every getter and setter for no gain. Recording the sequence of setter calls would also work, but it would tie the test to how the writes are made, while the contents at flush time are what matters for a restore.

The same probe covers the other gap. SettingsStore says that Flush can fail and that the writes then stay pending, and ApplyBackupWrites returns Result<void>, so a refused flush has to come back as a failure. When refuses is set, the probe's Flush returns an Error, and the test expects ok() to be false. I check neither the message text nor the store's contents after the failure, because the declared contract of ApplyBackupWrites settles neither. I have not read its body, but it probably just returns the result of Flush. The test also checks that the Hint write was in place when the refused flush ran, so a function that fails without trying to write cannot pass.

I put the repeated key into the ordering document instead of giving it a separate test. Int_Ratting carries 1 and RattInt_ing carries 0, and both names become Ratting once the prefix is removed. Comparing the whole map pins the later value, 0, as an entry that is really present. A plain GetInt("Ratting") would not do that, since its default fallback is also 0 and a missing key would look the same. The whole-map comparison also fails if the restore stores a key that the document does not name.

@@ -22,6 +22,18 @@
 };
 
 class BackupDocumentTest : public ::testing::TestWithParam<Case> {};
+
+// Keeps what the store held when it was last flushed, and can refuse the flush.
+struct FlushProbeStore : MemorySettingsStore {
+    bool refuses = false;
+    std::map<std::string, Value, std::less<>> flushed;
+
+    Result<void> Flush() override {
+        flushed = values();
+        if (refuses) return Error{"refused"};
+        return MemorySettingsStore::Flush();
+    }
+};
 
 TEST_P(BackupDocumentTest, WritesWhatEachMemberNames) {
     Result<BackupContent> content = ReadBackupDocument(GetParam().document);
@@ -85,5 +97,29 @@
     EXPECT_EQ(store.GetInt("LevelN3"), 9);  // absent from the document: kept
 }
 
+TEST(BackupDocument, TheFlushComesAfterEveryWrite) {
+    FlushProbeStore store;
+    Result<BackupContent> content = ReadBackupDocument(
+        R"({"Int_LevelN1":12,"Str_Name":"Tabby","Flo_Speed":0.25,"Int_Ratting":1,"RattInt_ing":0})");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(ApplyBackupWrites(store, content.value().writes).ok());
+    const decltype(store.flushed) expected = {
+        {"LevelN1", 12},
+        {"Name", std::string("Tabby")},
+        {"Speed", 0.25f},
+        {"Ratting", 0},  // named twice: the later member wins
+    };
+    EXPECT_EQ(store.flushed, expected);
+}
+
+TEST(BackupDocument, ARefusedFlushFailsTheRestore) {
+    FlushProbeStore store;
+    store.refuses = true;
+    Result<BackupContent> content = ReadBackupDocument(R"({"Int_Hint":120})");
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(ApplyBackupWrites(store, content.value().writes).ok());
+    EXPECT_EQ(store.flushed.count("Hint"), 1u);  // written before the flush was tried
+}
+
 }  // namespace
 }  // namespace tabby
